Two of the drawing tests for embedded objects accept wrong pictures. The test of the built-in image types uses the same red image for the PNG object and the image-list object, so it cannot tell which of the two painted a pixel. Both that test and the zoomed-size test also look at only one or two columns, so a box painted too narrow or too wide can pass. Make these tests fail when an object paints another object's picture, or does not cover exactly its own columns of the checked row. The tests must still pass with the program as it is.

The built-in image test is the weaker of the two. It encodes `red` as a PNG for the first object and hands the same `red` to the "TestList" lookup for the second. Afterwards it expects red at column 10 and red at column 30. With one colour for both objects, the two expectations only say that something red reaches those columns. They do not say that "PNG" painted the first and "iml" painted the second, although checking both types is the point of the test.

A concrete wrong picture shows this. Suppose the PNG object is painted 40 pixels wide instead of 20 and the "iml" object paints nothing. Column 10 is red and column 30 is red, so the present test passes although one of the two types does not work. If the image-list image is blue, the same picture has red at column 20, where blue is expected, and the test fails. Swapping the two pictures also goes unnoticed today and is caught once the colours differ.

The zoomed-size test has a related problem with width. It reads column 48 for the green of the test type and column 150 for the white beside it. A box 60 pixels wide from column 0 gives green at 48 and white at 150, and so does one 140 pixels wide. Both pass, although the object should be 96 pixels wide. Checking columns 0 to 95 for green and 96 to 199 for white rejects the first picture at column 60 and the second at column 96.

I could add a few more single `pixelColor` expectations at the edges, but each test would then need a handful of near-identical lines, and gaps between the sampled columns would remain. A small helper, `ExpectRowColour`, that walks a range of columns in one row covers the whole span and keeps each expectation to one line. It uses `ASSERT_EQ` inside the loop, so a wrong range stops at its first bad column instead of printing up to a hundred failures. Because the helper is a `void` function, that assertion only leaves the helper, and the remaining ranges of the test are still checked. The message names the column and the row, since the reported source line is the one in the helper.

For the colours, I keep red for the PNG and give the image list a blue image of the same 4 by 4 size. The lookup then answers to "blue", and the QTF text asks for `TestList:blue`. The lookup still captures its image by value, so the list stays usable after the test's locals are gone. The comment about the centres at x = 10 and x = 30 has to change as well, because the test now relies on the columns that each image covers.

The ranges contain the old sample columns, so no existing check is lost: 48 and 150 lie inside the two green and white ranges, and 10 and 30 lie inside the red and blue ones. Scaling should not disturb the edges, because each source image is a single opaque colour and interpolating between equal pixels gives the same colour again. I stay on one row in each test, because the exact top and bottom of an object depend on the line's font metrics, and I do not want to tie the tests to those.

The setup also ignores the results of `buffer.open` and `red.save`. If encoding fails, `png` holds no usable image, and the test reports a wrong pixel that looks like a painting fault. Asserting both calls puts the failure where it arises. The encoding evidently works today, since the red pixel at column 10 probably comes from that PNG.

What the tests should pin down is therefore simple. In row 24, the test type fills columns 0 to 95 and nothing from 96 to 199. In row 10 of the image test, columns 0 to 19 are red, 20 to 39 are blue and 40 to 99 stay white. The white range is new for that test, which so far has no expectation beyond the two images. Only test expectations and test data change, so the program itself behaves as before.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// Expects the pixels of row `y` from column `first` to column `last`, both included, to have one
+// colour. It stops at the first wrong column, so a shifted box gives one failure, not dozens.
+void ExpectRowColour(const QImage& image, int y, int first, int last, const QColor& colour) {
+  for (int x = first; x <= last; ++x) {
+    ASSERT_EQ(image.pixelColor(x, y), colour)
+        << "column " << x << " of row " << y << ", expected one colour from column " << first
+        << " to column " << last;
+  }
+}
+
 struct Seen {
   std::vector<ui::RichObjectData> objects;
 };
@@ -127,8 +137,9 @@
   doc.drawContents(&painter);
   // Ends painting before pixels are read back from the image.
   painter.end();
-  EXPECT_EQ(image.pixelColor(48, 24), QColor(0, 200, 0));  // the type painted its box
-  EXPECT_EQ(image.pixelColor(150, 24), QColor(Qt::white));
+  // The type painted its box over the whole zoomed width of 96 pixels and nothing beyond it.
+  ExpectRowColour(image, 24, 0, 95, QColor(0, 200, 0));
+  ExpectRowColour(image, 24, 96, 199, QColor(Qt::white));
 }
 
 TEST(RichObject, ShowsAnUnknownTypeAsAnEmptyBoxOfItsSize) {
@@ -161,20 +172,25 @@
   ui_test::EnsureApp();
   QImage red(4, 4, QImage::Format_ARGB32);
   red.fill(QColor(255, 0, 0));
+  // The image list gets a colour of its own, so that a pixel tells which of the two types
+  // painted it.
+  QImage blue(4, 4, QImage::Format_ARGB32);
+  blue.fill(QColor(0, 0, 255));
   QByteArray png;
   QBuffer buffer(&png);
   // The buffer has to be open for writing before the image is encoded into it; the bytes end up in
   // png.
-  buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(red.save(&buffer, "PNG"));
   // The image is captured by value, so the list stays usable after this test's locals are gone.
   // Other names give a null image.
-  ui::RegisterImageList("TestList",
-                        [red](const std::string& name) { return name == "red" ? red : QImage(); });
-  QTextDocument doc;
-  // Both images are 4 by 4 pixels scaled to 20 by 20 and stand side by side, so x = 10 and x = 30
-  // are their centres.
-  ui::ParseQtf("[+10 @@PNG:20&20(" + png.toBase64().toStdString() + ")@@iml:20*20`TestList:red`]",
+  ui::RegisterImageList("TestList", [blue](const std::string& name) {
+    return name == "blue" ? blue : QImage();
+  });
+  QTextDocument doc;
+  // Both images are 4 by 4 pixels scaled to 20 by 20 and stand side by side, so the red one covers
+  // columns 0 to 19 and the blue one columns 20 to 39.
+  ui::ParseQtf("[+10 @@PNG:20&20(" + png.toBase64().toStdString() + ")@@iml:20*20`TestList:blue`]",
                doc, ui::kZoomOneToOne);
   doc.setTextWidth(100);
   QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
@@ -182,8 +198,9 @@
   QPainter painter(&image);
   doc.drawContents(&painter);
   painter.end();
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 0, 0));
+  ExpectRowColour(image, 10, 0, 19, QColor(255, 0, 0));
+  ExpectRowColour(image, 10, 20, 39, QColor(0, 0, 255));
+  ExpectRowColour(image, 10, 40, 99, QColor(Qt::white));  // nothing beyond the two images
 }
 
 }  // namespace
